The fake audio stream accepts calls that real Core Audio would refuse, so a capture bug in call order or buffer handling passes unnoticed. The fake should follow the real rules. Refuse calls made before Initialize, a second Initialize, starting a running stream or one that lacks its event, an event on a stream that isn't event-driven, and unmatched or wrongly sized buffer calls. Stopping a stopped stream should give S_FALSE. Reading an emptied queue must be safe, and releasing 0 frames should keep the packet. Refused calls stay in the journal where they are journalled today, and scripted failures still win.

Today the stream fake keeps no state about how it has been called. Initialize, Start, Stop, SetEventHandle and GetService each build a journal text, pass it to `g->Call` and return what that gives, which is S_OK unless a test has scripted something. A capture that called Start before Initialize, or Initialize twice, would therefore see only success, and a test would notice the mistake only if it compared the journal order itself.

The buffer calls are looser still. The capture GetBuffer copies `g->packets.front()` without looking whether there is a packet, and the capture ReleaseBuffer erases `g->packets.begin()` whatever `frames` says. On an empty vector both are undefined behaviour. This can really happen: capture tests call `packets.clear()` from the test thread while setting an endpoint active again. If that falls between GetNextPacketSize and GetBuffer, or between GetBuffer and ReleaseBuffer, the fake itself goes wrong and the failure looks like a library bug.

A wrong frame count shows the silent kind of problem. Take a packet of 960 floats on a stereo endpoint, which GetBuffer reports as 480 frames. If the capture then calls ReleaseBuffer(440), the present code drops the packet, journals "ReleaseBuffer(440)" and returns S_OK. With the new code the journal line is the same, but the result is AUDCLNT_E_INVALID_SIZE, the packet stays at the front of the queue, and the stream still counts it as handed out. A following ReleaseBuffer(480) succeeds and removes it.

The render side has a similar gap. GetBufferSize reports 4800 frames, but GetBuffer allocates whatever it is asked for. A request for 9600 frames of 32-bit stereo, at 8 bytes per frame, gets 76800 bytes and S_OK today. Under the new rules it gets AUDCLNT_E_BUFFER_TOO_LARGE and a null pointer, while a request for 4800 still succeeds. I put 4800 into one constant, so the reported size and the limit cannot drift apart.

I keep the rules inside the stream instead of asking every test to check the journal for order. The stream is the object that knows whether it is initialized, running or has a buffer out, and each COM client has its own such state. A checker over the journal would also be weaker, because the capture GetBuffer is deliberately quiet and leaves no line there. Returning the Core Audio error code has a further advantage: the capture then takes the error path that it would take on a real system.

Scripted results need a clear precedence. A small helper, `Answer`, journals the call through `g->Call` first, returns a scripted failure if there is one, and otherwise returns the stream's own answer. A test that scripts a failure for "client1 Start" therefore still gets exactly that failure, and a refused call still leaves its line, so WaitFor and Count keep seeing it. A scripted success code is passed on only when the stream itself has no objection, so a script cannot hide a broken rule by accident.

State must change only when the call really took effect. Initialize sets `initialized_` and `event_driven_` only on success, so a client whose first Initialize was scripted to fail may try again. Start sets `running_` in the same way, and Stop clears it. If `g->Call` throws for a scripted kThrow, the exception leaves Initialize, Start or Stop before these fields are touched, which fits a call that never completed.

The event needs more care. The present code stores the handle in `g->event` whatever the scripted result is, so that Queue can still signal it. I keep that store as it is. For the stream's own `has_event_`, I count the handle when the order was right, even if the result is scripted to fail. A capture that ignored such a scripted failure would otherwise be refused at Start, where today it starts. A handle passed before Initialize, or to a stream opened without AUDCLNT_STREAMFLAGS_EVENTCALLBACK, doesn't count.

For Stop, the milder answer is right. Stopping a stream that isn't running is no error in Core Audio; it returns S_FALSE, which passes a SUCCEEDED check. Only a client that was never initialized gets AUDCLNT_E_NOT_INITIALIZED. The library's teardown probably ignores the result of Stop, but that still has to be checked, because a comparison with S_OK would now behave differently after a failed Start.

In the capture GetBuffer, an empty queue now gives AUDCLNT_S_BUFFER_EMPTY with 0 frames and a null data pointer. That is a success code, so a capture may well go on to call ReleaseBuffer(0), and this has to be accepted even though no packet is out. The same 0, given while a packet is out, means that the packet was not consumed: it ends the read and leaves the packet queued for the next GetBuffer. Both follow from treating 0 as always permitted and erasing only for a non-zero count.

If the test clears the queue while a packet is out, ReleaseBuffer with the right count still succeeds, because the count is compared with `held_`, the stream's own copy. The erase is then skipped when the queue is empty. One case stays as it is today: if the test clears the queue and queues a new packet in that same gap, the new packet is the one removed. Telling the two apart would need an identity on each packet, and the queue holds plain vectors of float.

A second GetBuffer before the matching ReleaseBuffer must not disturb the first. On the capture side I return AUDCLNT_E_OUT_OF_ORDER before `held_` is replaced, so the pointer already handed out stays valid. On the render side `written_` is refilled only when the request is allowed, for the same reason. There `asked_` serves as both flag and limit: 0 means that no buffer is out, and releasing more than was asked is an AUDCLNT_E_INVALID_SIZE. Releasing fewer frames is allowed.

I leave direction checks out, such as a render service on a capture endpoint. They concern which endpoint a test picks and not the order of calls, and a test may rely on the fake being lenient there. The packet calls are also not tied to `running_`, since packets are queued by the test independently of Start. The journal texts themselves don't change, including the "zeroed" suffix, because tests match them by prefix.

Tests of the fake should pin down each refusal together with its journal line, then show that the correct call still works afterwards. The most useful ones are ReleaseBuffer(440) followed by ReleaseBuffer(480), a queue cleared on either side of GetBuffer, ReleaseBuffer(0) followed by a GetBuffer that returns the same samples, and a scripted failure of Initialize followed by a successful one. The existing capture tests are the other half of the check: the library has to obey these rules on a real system, so they should pass unchanged, and a new failure there would probably point to a real ordering mistake.

@@ -7,7 +7,9 @@
  * it against scripted results by prefix and may throw or block; tests read the journal through
  * Count and WaitFor. Capture data enters through Queue into `packets` and leaves through
  * GetNextPacketSize, GetBuffer and ReleaseBuffer, and Queue wakes the capture through the event
- * stored by SetEventHandle.
+ * stored by SetEventHandle. Each stream also keeps Core Audio's order of calls: a call that comes
+ * too early, twice or with a wrong frame count is refused with the matching AUDCLNT_E_ code. It is
+ * journalled like any other call, and a scripted failure goes before the stream's own answer.
  */
 #include "audio/fake_core_audio.h"
 
@@ -79,6 +81,16 @@
 }
 
 std::wstring N(UINT64 n) { return std::to_wstring(n); }
+
+// The size of every stream's buffer, and so the most a render GetBuffer may ask for.
+constexpr UINT32 kBufferFrames = 4800;
+
+// Journals the call, then gives its result: a scripted failure first, else `own`, the answer that
+// follows from the stream's state. A scripted success code doesn't hide a broken rule.
+HRESULT Answer(const std::wstring& call, HRESULT own) {
+  const HRESULT hr = g->Call(call);
+  return FAILED(hr) || own == S_OK ? hr : own;
+}
 
 // One stream client ("client1", "client2" in the order of activation) with its capture and render services.
 class Stream : public Counted<IAudioClient, IAudioCaptureClient, IAudioRenderClient> {
@@ -92,11 +104,19 @@
     wchar_t text[128];
     swprintf(text, 128, L"Initialize(%d,0x%lx,%lld,%lld,%d,%d)", mode, flags, duration, period,
              format ? format->nChannels : 0, session != nullptr);
-    return g->Call(name_ + text);
-  }
-  // The comma operator stores 4800 before Call runs, so the size is written even when a failure is
-  // scripted.
-  COM GetBufferSize(UINT32* frames) override { return *frames = 4800, g->Call(name_ + L"GetBufferSize"); }
+    const HRESULT hr = Answer(name_ + text, initialized_ ? AUDCLNT_E_ALREADY_INITIALIZED : S_OK);
+    // A failed attempt leaves the client as it was, so the capture may try again.
+    if (SUCCEEDED(hr)) {
+      initialized_ = true;
+      event_driven_ = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
+    }
+    return hr;
+  }
+  // The size is written before the call is answered, so it is there even when the call fails.
+  COM GetBufferSize(UINT32* frames) override {
+    *frames = kBufferFrames;
+    return Answer(name_ + L"GetBufferSize", NeedsInitialize());
+  }
   NOT_USED(GetStreamLatency(REFERENCE_TIME*))
   NOT_USED(GetCurrentPadding(UINT32*))
   NOT_USED(IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*, WAVEFORMATEX**))
@@ -113,18 +133,39 @@
     mix->SubFormat = {e_.is_float ? 3u : 1u, 0, 0x10, {0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71}};
     return *format = &mix->Format, S_OK;
   }
-  COM Start() override { return g->Call(name_ + L"Start"); }
-  COM Stop() override { return g->Call(name_ + L"Stop"); }
+  COM Start() override {
+    HRESULT own = NeedsInitialize();
+    // An event-driven stream can't start before it has an event to signal.
+    if (running_)
+      own = AUDCLNT_E_NOT_STOPPED;
+    else if (event_driven_ && !has_event_)
+      own = AUDCLNT_E_EVENTHANDLE_NOT_SET;
+    const HRESULT hr = Answer(name_ + L"Start", own);
+    if (SUCCEEDED(hr)) running_ = true;
+    return hr;
+  }
+  COM Stop() override {
+    HRESULT own = NeedsInitialize();
+    // Stopping a stopped stream is no error, but says so.
+    if (initialized_ && !running_) own = S_FALSE;
+    const HRESULT hr = Answer(name_ + L"Stop", own);
+    if (SUCCEEDED(hr)) running_ = false;
+    return hr;
+  }
   COM SetEventHandle(HANDLE event) override {
-    // The event is stored whatever result the call is scripted to give, so Queue can still signal
-    // it.
+    HRESULT own = NeedsInitialize();
+    if (initialized_ && !event_driven_) own = AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
+    // The event is stored whatever the result, so Queue can still signal it. For Start it counts
+    // when the call was in order, even if its result is scripted to be a failure.
     g->Locked([&] { g->event = event; });
-    return g->Call(name_ + L"SetEventHandle");
+    has_event_ = own == S_OK && event != nullptr;
+    return Answer(name_ + L"SetEventHandle", own);
   }
   COM GetService(REFIID iid, void** service) override {
     const bool capture = iid == __uuidof(IAudioCaptureClient);
     *service = nullptr;
-    if (HRESULT hr = g->Call(name_ + (capture ? L"GetService(capture)" : L"GetService(render)"))) return hr;
+    const std::wstring call = name_ + (capture ? L"GetService(capture)" : L"GetService(render)");
+    if (HRESULT hr = Answer(call, NeedsInitialize())) return hr;
     // One more reference for the service interface, which the caller releases separately; both
     // count on the same `refs_`.
     AddRef();
@@ -142,37 +183,83 @@
   }
   COM GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override {
     if (HRESULT hr = g->Call(L"GetBuffer", true)) return hr;
+    // Checked before `held_` changes, so the pointer already handed out stays valid.
+    if (reading_) return AUDCLNT_E_OUT_OF_ORDER;
     // Copies the front packet so the pointer handed out stays valid outside the lock; the packet
-    // stays queued until ReleaseBuffer.
-    held_ = g->Locked([] { return g->packets.front(); });
-    *data = reinterpret_cast<BYTE*>(held_.data());
-    *frames = static_cast<UINT32>(held_.size() / e_.channels);
-    return *flags = 0, S_OK;
+    // stays queued until ReleaseBuffer. The test may have cleared the queue since
+    // GetNextPacketSize.
+    reading_ = g->Locked([&] {
+      held_ = g->packets.empty() ? std::vector<float>() : g->packets.front();
+      return !g->packets.empty();
+    });
+    *data = reading_ ? reinterpret_cast<BYTE*>(held_.data()) : nullptr;
+    *frames = HeldFrames();
+    *flags = 0;
+    return reading_ ? S_OK : AUDCLNT_S_BUFFER_EMPTY;
   }
   COM ReleaseBuffer(UINT32 frames) override {
-    // The packet is dropped before Call, so it is consumed even when a failure is scripted for
-    // ReleaseBuffer.
-    g->Locked([] { g->packets.erase(g->packets.begin()); });
-    return g->Call(L"ReleaseBuffer(" + N(frames) + L")");
+    // 0 frames is always in order: it leaves the packet queued, to be read again.
+    HRESULT own = S_OK;
+    if (frames && !reading_)
+      own = AUDCLNT_E_OUT_OF_ORDER;
+    else if (frames && frames != HeldFrames())
+      own = AUDCLNT_E_INVALID_SIZE;
+    if (own == S_OK) {
+      // The packet is dropped before Call, so it is consumed even when a failure is scripted for
+      // ReleaseBuffer. The test may have cleared the queue since GetBuffer.
+      g->Locked([&] {
+        if (frames && !g->packets.empty()) g->packets.erase(g->packets.begin());
+      });
+      reading_ = false;
+    }
+    return Answer(L"ReleaseBuffer(" + N(frames) + L")", own);
   }
   // The silent render stream.
   COM GetBuffer(UINT32 frames, BYTE** data) override {
-    // Filled with a non-zero byte, so ReleaseBuffer reports "zeroed" only if the caller overwrote
-    // every byte with zeros.
-    written_.assign(frames * Align(), '\xCD');
-    *data = reinterpret_cast<BYTE*>(&written_[0]);
-    return g->Call(L"render GetBuffer(" + N(frames) + L")");
+    HRESULT own = S_OK;
+    if (asked_)
+      own = AUDCLNT_E_OUT_OF_ORDER;
+    else if (frames > kBufferFrames)
+      own = AUDCLNT_E_BUFFER_TOO_LARGE;
+    *data = nullptr;
+    // A refused call leaves the buffer that is already out untouched.
+    if (own == S_OK) {
+      // Filled with a non-zero byte, so ReleaseBuffer reports "zeroed" only if the caller overwrote
+      // every byte with zeros.
+      written_.assign(frames * Align(), '\xCD');
+      *data = reinterpret_cast<BYTE*>(&written_[0]);
+    }
+    const HRESULT hr = Answer(L"render GetBuffer(" + N(frames) + L")", own);
+    if (SUCCEEDED(hr)) asked_ = frames;
+    return hr;
   }
   COM ReleaseBuffer(UINT32 frames, DWORD flags) override {
+    // Fewer frames than asked for are fine, more are not.
+    HRESULT own = S_OK;
+    if (frames > asked_) own = asked_ ? AUDCLNT_E_INVALID_SIZE : AUDCLNT_E_OUT_OF_ORDER;
+    if (own == S_OK) asked_ = 0;
     const bool zeroed = written_.find_first_not_of('\0') == std::string::npos;
-    return g->Call(L"render ReleaseBuffer(" + N(frames) + L"," + N(flags) + (zeroed ? L") zeroed" : L")"));
+    return Answer(L"render ReleaseBuffer(" + N(frames) + L"," + N(flags) + (zeroed ? L") zeroed" : L")"), own);
   }
 
  private:
   // Bytes per frame: 32-bit stereo gives 4 * 2 = 8.
   WORD Align() const { return static_cast<WORD>(e_.bits / 8 * e_.channels); }
+  // The frames of the packet in `held_`: 960 stereo samples give 480.
+  UINT32 HeldFrames() const { return static_cast<UINT32>(held_.size() / e_.channels); }
+  // The own answer of a call that only has to come after Initialize.
+  HRESULT NeedsInitialize() const { return initialized_ ? S_OK : AUDCLNT_E_NOT_INITIALIZED; }
   Endpoint e_;
   std::wstring name_;
+  // How far the client has come; only calls that succeed move it on, except for `has_event_`.
+  bool initialized_ = false;
+  bool event_driven_ = false;  // initialized with AUDCLNT_STREAMFLAGS_EVENTCALLBACK
+  bool has_event_ = false;
+  bool running_ = false;
+  // Between a capture GetBuffer that gave a packet and its ReleaseBuffer.
+  bool reading_ = false;
+  // The frames of the render buffer that is out; 0 when none is.
+  UINT32 asked_ = 0;
   // Owns the data last handed out by the capture GetBuffer.
   std::vector<float> held_;
   std::string written_;
